When the library closes its end of the pump, the pump gives the server two seconds to hang up only if the server happens to send something afterwards. A server that stays silent, or has stopped reading, can keep the pump and its transport open without limit, and hops waiting for that close wait too. The grace should run from the moment the library's end is closed, without cutting off a server that is still taking the library's last bytes. A grace passed to `close_after` once the library has left should apply, instead of being ignored because the two seconds have already started.

The two-second limit, `kHangUpGrace`, is described as the time that a server the library has left may take to hang up. In the present code the timer for it starts in one place only, in `down`, after `async_write` to `local_` has failed. The pump therefore learns that the library has gone only when it has bytes to deliver and cannot deliver them.

That makes the limit depend on the server. If the library closes its end and the server sends nothing more, no write to `local_` is attempted, so no write fails and `grace_timer_` stays empty. `down` keeps waiting in its read from the transport. Unless somebody calls `close` or `close_after`, nothing bounds that wait.

This matters beyond one leaked socket. The connect code registers `when_closed` on a hop's pump to close the hops beyond it, so a pump that never closes probably keeps a chain of transports alive. The servers that cause this are the ones a limit exists for: those that are silent, hung or behind a dead link.

There is a second fault in the same place. `down` stores its timer in `grace_timer_`, and `close_after` returns at once when `grace_timer_` is set. A caller that passes a grace after the first failed write is ignored, although `close_after` promises to close after `grace` at the latest. The rule that the first grace counts makes sense between two callers, but here the pump's own default takes the caller's place.

The root of both is that the departure of the library is inferred from a side effect. The socketpair can report it directly: when one end is closed as a whole, the other end gets a hang-up condition, and asio delivers that through `async_wait` with `wait_error`. Unlike an end of stream, this does not fire when the library has only shut down its sending side and still wants to read the answer. That distinction is why I do not simply start the timer when `up` reads its end of stream.

So I start a third coroutine next to `down` and `up`. It waits for the library's end to close, then gives the server `kHangUpGrace`, then closes the pump. `down` keeps only the decision to drop bytes once a write has failed. The class declaration has to stay as it is, so the coroutine is a captureless lambda inside `start`, where it can reach the private state. It takes the pump as a parameter, because parameters live in the coroutine frame while captures stay in the lambda object.

The watch needs its own timer, separate from `grace_timer_`. With `grace_timer_` left to `close_after` alone, the existing test in `close_after` means what its comment says. When the watch's timer expires and a caller's grace exists, the watch leaves without closing, so that grace decides, whether it is shorter or longer than two seconds. If `close_after` came before the library left, the watch does not even start its timer.

A timer local to the coroutine must still be cancelled when the pump closes, or it would hold the pump for up to two seconds. I register the cancellation in `closed_listeners_`, which `close_on_strand` empties and runs. The coroutine then wakes, sees `closed_` and returns. If the timer has already expired when the close comes, the same test after the wait covers it.

Starting the grace at departure raises one danger: the library's last bytes may still be on their way up. A flat two seconds could cut off a slow but healthy server that today gets everything as long as it sends nothing back. The watch therefore compares `sent_` before and after each grace. If bytes have gone up and `up` has not ended, it waits for another grace; otherwise it closes. Since the bytes left in the pair are finite, this cannot go on forever.

The test of `up_ended` is needed because the goodbye is often counted just after the library leaves. With `sent_` alone, that small advance would stretch an ordinary departure from two seconds to four. `up` reports its end through the completion handler of its `co_spawn`, which runs on the strand, so a plain shared `bool` is enough. There is one limit: `sent_` advances only when `write_all` has finished a chunk, so a server that needs more than two seconds for a single chunk counts as stalled.

Take a library that closes its end at 0 s while the server is silent. Under the present code no timer exists at 2 s, at 10 s or later, and the pump stays open. Under the new code the hang-up condition arrives at about 0 s, `up` ends once the goodbye is out, and the pump closes at about 2 s. If the server hangs up at 0.3 s, both directions end and the pump closes then, as it should.

Now let the server send 100 bytes at 1 s, and let a caller pass a grace of 500 ms at 1.2 s. Today the failed write at 1 s starts two seconds, the caller's call returns early, and the pump closes at about 3 s. With the watch, the 100 bytes are dropped, `close_after` sets `grace_timer_`, and the pump closes at about 1.7 s. Without that call it closes at about 2 s, because the grace counts from the departure and not from the first failed write.

One narrower difference follows. If the library's end shuts down only its receiving side, a write fails and the server's bytes are dropped, but the grace no longer starts until the end is closed as a whole. I think that is right, because such a library may still be writing. It probably never happens with libssh, which closes the descriptor. The kept duplicate in `LentDescriptor` also holds the socket open, so the departure counts from its release.

Tests should pin down a silent server with the library's end closed, where the pump closes after about two seconds and `when_closed` fires. A second case has a server that never reads while `write_all` is pending. A third has a server that drains slowly for longer than two seconds and still receives every byte. A half-closed library must still get a late answer, and a `close_after` issued after the departure must apply, once with a shorter and once with a longer grace. Closing during the grace should also let the executor run out of work promptly, which shows that the watch's timer is cancelled.

@@ -3,8 +3,10 @@
  * direction, while the library uses the other end as a plain socket. The pair is created first,
  * the library's end is lent out, and starting hands over the transport and launches both
  * directions. A direction that ends half-closes the side it wrote to, and the second to end closes
- * the pump. Public calls that start or close it post to one strand, so that state needs no lock;
- * counters and times are atomic, and a mutex covers the sniffers.
+ * the pump. A third coroutine watches for the library closing its end: from then on the server has
+ * a grace in which to hang up, so that a silent or stalled one cannot keep the pump open. Public
+ * calls that start or close it post to one strand, so that state needs no lock; counters and times
+ * are atomic, and a mutex covers the sniffers.
  */
 #include "net/socket_pump.hpp"
 
@@ -19,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "util/text.hpp"
@@ -28,8 +32,20 @@
 
 using tcp = asio::ip::tcp;
 constexpr std::size_t kChunk = 64 * 1024;
-// How long a server the library has left may take to hang up, unless a close gave a grace.
+// How long a server the library has left may take to hang up, unless a close gave a grace. It runs
+// from the moment the library's end is closed, and starts again while the server is still taking
+// what the library wrote last.
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
+
+// Waits until the other end of the pair is closed as a whole, or `socket` itself is. An end that
+// has only shut down its sending side may still read, and does not count: the system reports a
+// hang-up, which is what this wait sees, only once both directions are shut.
+asio::awaitable<void> other_end_closed(asio::local::stream_protocol::socket& socket) {
+  // The only error is the cancellation by a close, which the caller tests for anyway.
+  boost::system::error_code ignored;
+  co_await socket.async_wait(asio::socket_base::wait_error,
+                             asio::redirect_error(asio::use_awaitable, ignored));
+}
 
 // Turns a time into a plain integer that fits an atomic, so other threads can read it;
 // last_received turns it back.
@@ -138,6 +154,30 @@
 }
 
 void SocketPump::start(std::unique_ptr<Transport> transport) {
+  // Closes the pump when the library has left and the server does not hang up. The pump comes as a
+  // parameter, because a coroutine keeps its parameters across its waits, but not the captures of
+  // the lambda it was made from.
+  static constexpr auto watch_library =
+      [](std::shared_ptr<SocketPump> self, std::shared_ptr<const bool> up_ended) -> asio::awaitable<void> {
+    co_await other_end_closed(self->local_);
+    // A grace that close_after gave stands, and its timer does the closing.
+    if (self->closed_ || self->grace_timer_) co_return;
+    auto timer = std::make_shared<asio::steady_timer>(self->strand_);
+    // Closing cancels this timer too, so the pump is not held until it expires.
+    self->closed_listeners_.push_back([timer] { timer->cancel(); });
+    for (;;) {
+      const std::uint64_t sent_before = self->sent_;
+      timer->expires_after(kHangUpGrace);
+      boost::system::error_code ignored;
+      co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // Tested again, since close_after may have given its grace during the wait.
+      if (self->closed_ || self->grace_timer_) co_return;
+      // The library's last bytes may need longer than one grace. While they still move, the server
+      // is alive and gets another; once they are through or stuck, its time is up.
+      if (*up_ended || self->sent_ == sent_before) break;
+    }
+    self->close_on_strand();
+  };
   asio::post(strand_, [self = shared_from_this(), t = std::move(transport)]() mutable {
     // A close that ran earlier found no transport, so one arriving late is closed here and no
     // copying starts.
@@ -147,7 +187,11 @@
     }
     self->transport_ = std::move(t);
     asio::co_spawn(self->strand_, self->down(), asio::detached);
-    asio::co_spawn(self->strand_, self->up(), asio::detached);
+    // Tells the watch that nothing more will go up. The handler runs on the strand, as the watch
+    // does, so a plain bool is enough.
+    auto up_ended = std::make_shared<bool>(false);
+    asio::co_spawn(self->strand_, self->up(), [up_ended](std::exception_ptr) { *up_ended = true; });
+    asio::co_spawn(self->strand_, watch_library(self, up_ended), asio::detached);
   });
 }
 
@@ -177,14 +221,9 @@
       boost::system::error_code ec;
       co_await asio::async_write(local_, asio::buffer(buffer.data(), n),
                                  asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) continue;
-      library_gone = true;
-      // A timer already set by close_after stands, and its grace is used in place of the two
-      // seconds.
-      if (!grace_timer_) {
-        grace_timer_ = std::make_unique<asio::steady_timer>(strand_, kHangUpGrace);
-        grace_timer_->async_wait([self](boost::system::error_code) { self->close_on_strand(); });
-      }
+      // Only the dropping begins here. The server's grace is up to the watch that start launches,
+      // because a silent server never causes a failed write.
+      if (ec) library_gone = true;
     }
   } catch (const boost::system::system_error&) {
   }
@@ -213,7 +252,8 @@
         client_sniffer_done_ = client_sniffer_.done();
       }
       co_await transport_->write_all(asio::buffer(buffer.data(), n));
-      // Added only after the write has completed, so bytes of a failed write are not counted.
+      // Added only after the write has completed, so bytes of a failed write are not counted. The
+      // watch over the library also reads this, to tell a server that takes bytes from a stalled one.
       sent_ += n;
     }
   } catch (const boost::system::system_error&) {
@@ -233,7 +273,9 @@
 
 void SocketPump::close_after(std::chrono::milliseconds grace) {
   asio::post(strand_, [self = shared_from_this(), grace] {
-    // The first grace counts: a later call neither extends nor shortens it.
+    // The first grace counts: a later call neither extends nor shortens it. This timer is set only
+    // here, so a grace given after the library has left counts as well, and replaces the one that
+    // the watch over the library allows.
     if (self->closed_ || self->grace_timer_) return;
     // Before the start no direction is running that could end and close the pump, so waiting would
     // gain nothing.
@@ -258,8 +300,9 @@
 }
 
 void SocketPump::close_on_strand() {
-  // The timer, a direct close and the second direction can all arrive here; only the first goes
-  // on. The flag is set before the sockets close, so coroutines woken by that see it and leave.
+  // The timer, the watch over the library, a direct close and the second direction can all arrive
+  // here; only the first goes on. The flag is set before the sockets close, so coroutines woken by
+  // that see it and leave.
   if (closed_.exchange(true)) return;
   boost::system::error_code ignored;
   local_.shutdown(asio::socket_base::shutdown_both, ignored);
